The socket record tests cover how a time-out fires and how a removal stops its call, but no case checks that a time-out call is really made, or which of the two it is. Nor do they pin down what the handler interface promises about idle time-outs: how the result of a call steers them, what a second registration or a second handler does to them, and when unregistering ends them.

Please cover these rules step by step in the same still-pool style, so that a regression in time-out handling shows up here. The existing checks must all stay.

The test that takes an idle record in flight by a time-out ends by serving `due[0]` and then checking that the next poll finds one record. That proves the record comes back to idle, but says nothing about the call made in between. The handler could get `handle_output_timeout` instead of `handle_input_timeout`, or no call at all, and the last line would still pass. This is the first gap I want to close, because the time-out call is the reason a caller asks for a time-out.

The example there is a socket registered for reading and writing with 1000 microseconds. Under the present lines, `rig.serve(due[0])` is followed only by `EXPECT_EQ(1, rig.pollAndServe())`, which counts polled records. With the new lines, `input_timeouts` has to be 1 and `output_timeouts` 0 before that poll, and `outputs` has to be 1 after it. A mix-up of the two time-out calls then fails at the step where it happens.

The counterpart is a socket registered for writing alone. The handler interface says that `handle_output_timeout` is for a socket that writes and does not read, so I give it a case of its own. I check `output_timeouts` and also `calls()`, which sums every call except the close, so an extra call of any other kind fails too. I do not compare `m_revents` there, since the call that arrives is what matters to a handler.

The larger gap is the result of a call. The interface defines three outcomes for the socket's idle time-out: 0 runs the stored one again from the start, a positive number sets a new one in microseconds, and a negative number cancels it. `InFlightToIdleBySecondHalf` serves a record with no time-out, so it is the natural neighbour for these cases but cannot show any of the three. I put one case for each outcome right after it.

For the result 0, the words "from the start" are worth pinning down. I register with 1000000 microseconds, bring the record in flight, and let ten timer passes go by before serving it. A pass advances the timer's clock by 500 ms, so 5000 ms have gone by in flight. After serving, `m_set_time` must still be 1000, and one more pass must produce nothing, because only 500 ms of the restarted time-out have gone. If the time in flight were counted, that single pass would deliver the record.

For a positive result I start with the same 1000 ms and have `on_input` return 3000000. After serving, `m_set_time` is 3000, and five passes, or 2500 ms, must stay silent. That is well past the old time-out and short of the new one, so the case tells a replaced time-out from one that was merely stored beside the old deadline. The long wait that follows must then deliver exactly one record.

For a negative result I check behaviour rather than fields. The interface promises that the time-out is cancelled and that the registration is untouched, so I wait through ten silent passes and then poll. The byte from `pair.write()` is still unread and readiness is level-triggered, so the poll finds the socket again and `inputs` reaches 2. I leave out a check on `m_set_time` there, because whether cancelling clears that field is a detail of the implementation and not part of the promise.

When both directions are ready, input runs first and the result of the output call counts. I let `on_input` return -1 and `on_output` return 3000000, so the two results pull in opposite directions. If the input result won, the time-out would be cancelled; with the documented rule `m_set_time` is 3000 and the record is linked. `TestHandler` raises its counter after each call, so checking `inputs` inside `on_output` also fixes the order.

A second registration at idle replaces the time-out, and a time-out of 0 cancels it. I register first with 1000 and then with 3000000 microseconds, and expect `m_set_time` to be 3000 and the timer list to hold one entry. Two passes then have to be silent, although the first time-out would be due by then. A further registration without a time-out has to silence the long wait as well. The list check guards against linking the same record twice, which would damage a list whose nodes live inside the records.

The socket also moves to the handler that registered last. `SecondHandlerRegisteredInFlightGetsTheCallThatIsStillToCome` shows this for a call already on its way, and I add the idle version for a time-out. The second handler asks for 1000 microseconds where the first had 3000000, so one step covers both the new owner and the shorter deadline. I do not check the socket counts there, because the case just before it deals with them.

For unregistering, the interface ties the time-out to reading and writing: without both of them it ends. That needs two cases. With reading taken away and writing left, the time-out must still fire, and as an output time-out. With both taken away and `SOCK_EXCEPT` left, it must stay silent while the record keeps its mask and its place in the count. Keeping `SOCK_EXCEPT` in the second case shows that the time-out follows the two directions and not the mere existence of the record.

The time-out call differs from the others in that its result is ignored, and a handler that wants another time-out has to register again. So I return 3000000 from `on_input_timeout` and expect `m_set_time` to stay 0 and the long wait to bring nothing. In a second case the call itself registers with 3000000 microseconds, and a second time-out call has to follow. Without that second case, an implementation that always cleared the time-out after the call would pass.

Many of these cases need a wait long enough to prove either silence or a firing. I name it once in the fixture, as ten passes or 5000 ms of the timer's clock. The longest time-out that these cases wait for is 3000 ms, and the interface allows it to come about a second late, so ten passes are enough. The clock moves only by the test's own passes, so this costs no real waiting. I considered a second helper beside `bringInFlight` that expires a record, but the three lines for that are short, and the new cases vary the mask, the handler and the number of passes.

I keep the numeric checks away from `m_sock_deadline`. The interface promises a firing no earlier than the time-out and at most about a second later, not an exact deadline on the timer's clock, so the cases use pass counts with a margin on both sides. Each record that a pass hands out is served before its test ends, because the fixture's teardown expects no socket left in the pool. All the expectations rest on documented behaviour, so no product code has to change for them.

@@ -48,6 +48,10 @@
         // Returning null on an empty poll lets the test fail on its own check rather than crash.
         return ready.empty() ? nullptr : ready[0];
     }
+
+    // Passes of the socket timer that outlast the time-outs in these tests, of 3 s at most, where one is
+    // waited for: 5 s on its clock.
+    static constexpr int LONG_WAIT = 10;
 
     StillPool rig;
     SocketPair pair;
@@ -98,7 +102,22 @@
     // it is served, the next poll delivers the write readiness.
     EXPECT_TRUE(rig.poll().empty()) << "writable, and in flight";
     rig.serve(due[0]);
+    EXPECT_EQ(1, handler->life->input_timeouts);
+    EXPECT_EQ(0, handler->life->output_timeouts);
     EXPECT_EQ(1, rig.pollAndServe());
+    EXPECT_EQ(1, handler->life->outputs);
+}
+
+TEST_F(NetSockStates, TimeoutOfASocketThatOnlyWritesIsAnOutputTimeout) {
+    add(handler, SOCK_WRITE, 1000);
+    const std::vector<CEvent*> due = rig.tick(2);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(0, rig.places(1));
+    rig.serve(due[0]);
+    EXPECT_EQ(1, handler->life->output_timeouts);
+    EXPECT_EQ(1, handler->life->calls()) << "and no other call";
+    EXPECT_EQ(1, rig.places(1)) << "still registered";
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty()) << "without a time-out";
 }
 
 TEST_F(NetSockStates, IdleToGoneByRemove) {
@@ -113,6 +132,17 @@
     EXPECT_EQ(0, sockets(handler));
 }
 
+TEST_F(NetSockStates, IdleRegisteredAgainHasItsTimeoutReplacedOrCancelled) {
+    add(handler, SOCK_READ, 1000);
+    add(handler, SOCK_READ, 3000000);
+    EXPECT_EQ(3000, record()->m_timer.m_set_time);
+    EXPECT_EQ(1u, SockTimerProbe::listed(sock_timer()).size()) << "linked once";
+    EXPECT_TRUE(rig.tick(2).empty()) << "the first time-out would be due";
+    add(handler, SOCK_READ);
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty()) << "0 cancels";
+    EXPECT_EQ(0, handler->life->calls());
+}
+
 TEST_F(NetSockStates, InFlightToIdleBySecondHalf) {
     CEvent* const ev = bringInFlight();
     // Serving returns the same record to idle: revents is cleared and places(0) is back to 2.
@@ -121,6 +151,55 @@
     EXPECT_EQ(2, rig.places(0));
     EXPECT_EQ(ev, record());
     EXPECT_EQ(1, handler->life->inputs);
+}
+
+TEST_F(NetSockStates, ResultOf0RunsTheStoredTimeoutAgainFromTheStart) {
+    handler->on_input = [](int) { return 0; };
+    CEvent* const ev = bringInFlight(SOCK_READ, 1000000);
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty());
+    rig.serve(ev);
+    EXPECT_EQ(1000, ev->m_timer.m_set_time);
+    EXPECT_TRUE(rig.tick().empty()) << "the time in flight does not count";
+    const std::vector<CEvent*> due = rig.tick(LONG_WAIT);
+    ASSERT_EQ(1u, due.size());
+    EXPECT_EQ(REVENT_READ_TIMEOUT, due[0]->m_revents);
+    rig.serve(due[0]);
+    EXPECT_EQ(1, handler->life->input_timeouts);
+}
+
+TEST_F(NetSockStates, PositiveResultSetsANewTimeout) {
+    handler->on_input = [](int) { return 3000000; };
+    CEvent* const ev = bringInFlight(SOCK_READ, 1000000);
+    rig.serve(ev);
+    EXPECT_EQ(3000, ev->m_timer.m_set_time);
+    EXPECT_TRUE(rig.tick(5).empty()) << "past the old one, short of the new one";
+    const std::vector<CEvent*> due = rig.tick(LONG_WAIT);
+    ASSERT_EQ(1u, due.size());
+    rig.serve(due[0]);
+    EXPECT_EQ(1, handler->life->input_timeouts);
+}
+
+TEST_F(NetSockStates, NegativeResultCancelsTheTimeoutAndKeepsTheRegistration) {
+    handler->on_input = [](int) { return -1; };
+    rig.serve(bringInFlight(SOCK_READ, 1000000));
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty());
+    EXPECT_EQ(1, sockets(handler));
+    // The data was not read, so the next poll finds the socket ready again.
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ(2, handler->life->inputs);
+}
+
+TEST_F(NetSockStates, ResultOfTheOutputCountsWhenBothDirectionsAreReady) {
+    handler->on_input = [](int) { return -1; };  // would cancel the time-out
+    handler->on_output = [this](int) {
+        EXPECT_EQ(1, handler->life->inputs) << "the input comes first";
+        return 3000000;
+    };
+    CEvent* const ev = bringInFlight(SOCK_READ | SOCK_WRITE, 1000000);
+    rig.serve(ev);
+    EXPECT_EQ(1, handler->life->outputs);
+    EXPECT_EQ(3000, ev->m_timer.m_set_time);
+    EXPECT_TRUE(CSockTimer::IsLinked(ev));
 }
 
 TEST_F(NetSockStates, InFlightToRemovingToGone) {
@@ -251,6 +330,16 @@
     EXPECT_EQ(0, sockets(second));
     handler->RemoveSock(pair.near);
     EXPECT_EQ(0, sockets(handler));
+}
+
+TEST_F(NetSockStates, SecondHandlerRegisteredAtIdleGetsTheTimeoutItAskedFor) {
+    add(handler, SOCK_READ, 3000000);
+    add(second, SOCK_READ, 1000);
+    const std::vector<CEvent*> due = rig.tick(2);
+    ASSERT_EQ(1u, due.size());
+    rig.serve(due[0]);
+    EXPECT_EQ(0, handler->life->calls());
+    EXPECT_EQ(1, second->life->input_timeouts);
 }
 
 TEST_F(NetSockStates, UnregisterInFlightLeavesTheRunningCallAndTakesTheDirectionAway) {
@@ -285,6 +374,24 @@
     EXPECT_EQ(1u, rig.pollAndServe());
 }
 
+TEST_F(NetSockStates, UnregisterOfReadLeavesTheTimeoutToWrite) {
+    add(handler, SOCK_READ | SOCK_WRITE, 1000000);
+    handler->UnregisterSock(pair.near, SOCK_READ);
+    const std::vector<CEvent*> due = rig.tick(LONG_WAIT);
+    ASSERT_EQ(1u, due.size());
+    rig.serve(due[0]);
+    EXPECT_EQ(0, handler->life->input_timeouts);
+    EXPECT_EQ(1, handler->life->output_timeouts);
+}
+
+TEST_F(NetSockStates, UnregisterOfReadAndWriteEndsTheTimeout) {
+    add(handler, SOCK_READ | SOCK_WRITE | SOCK_EXCEPT, 1000000);
+    handler->UnregisterSock(pair.near, SOCK_READ | SOCK_WRITE);
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty());
+    EXPECT_EQ(SOCK_EXCEPT, record()->m_event_mask);
+    EXPECT_EQ(1, sockets(handler));
+}
+
 TEST_F(NetSockStates, TimeoutOfARecordWithNoDirectionCountsAsInFlightAndMakesNoCall) {
     add(handler, SOCK_EXCEPT, 1000);
     // A 1000 µs time-out on an EXCEPT-only record falls due within tick(2), with revents 0, and
@@ -325,6 +432,34 @@
     rig.serve(due[0]);
     EXPECT_EQ(0, handler->life->calls());
     EXPECT_EQ(nullptr, record());
+}
+
+TEST_F(NetSockStates, ResultOfATimeoutCallIsIgnored) {
+    handler->on_input_timeout = [](int) { return 3000000; };
+    add(handler, SOCK_READ, 1000);
+    const std::vector<CEvent*> due = rig.tick(2);
+    ASSERT_EQ(1u, due.size());
+    rig.serve(due[0]);
+    EXPECT_EQ(1, handler->life->input_timeouts);
+    EXPECT_EQ(0, due[0]->m_timer.m_set_time);
+    EXPECT_TRUE(rig.tick(LONG_WAIT).empty());
+    EXPECT_EQ(2, rig.places(0)) << "still registered";
+}
+
+TEST_F(NetSockStates, RegisterInsideATimeoutCallGivesTheNextTimeout) {
+    handler->on_input_timeout = [this](int) {
+        add(handler, SOCK_READ, 3000000);
+        return 0;
+    };
+    add(handler, SOCK_READ, 1000);
+    const std::vector<CEvent*> due = rig.tick(2);
+    ASSERT_EQ(1u, due.size());
+    rig.serve(due[0]);
+    EXPECT_EQ(3000, due[0]->m_timer.m_set_time);
+    const std::vector<CEvent*> again = rig.tick(LONG_WAIT);
+    ASSERT_EQ(1u, again.size());
+    rig.serve(again[0]);
+    EXPECT_EQ(2, handler->life->input_timeouts);
 }
 
 // While it lives, the first line of the trace that contains a text runs a step, on the thread that logs:
